When a read of the evaluation's input fails while a host function's arguments are being converted, the user can be told U1001 (too large or nested too deeply) instead of the read failure that caused the trouble. The same happens for the result of a function the host applies, and when the host itself reports an overflow. A size error sends people to raise a limit that has nothing to do with the problem. In these cases a recorded read failure should be reported ahead of the size or nesting error, and arguments after the failed one should not be converted. Errors from the poll that end a write must still come through as they are.

In `call_host`, each argument is written against one shared budget. When a write does not fit, the loop returns `arguments_too_large` at once. The test of `shared_->failed` comes only after the loop, so it is reached only when all the arguments fit. `HostCaller::applied` has the same order for a callback's result: `!written` returns the size message first, and `shared->failed` is looked at afterwards. In both places a failed read is reported only if the rest of the write happens to succeed.

This matters because a failed read does not end a write by itself. The writer steps the poll and charges the budget, but it does not look at the input's failure flag, and the container that could not be read is probably written as empty. The write then goes on to other items and to the next arguments. If one of those is too large or too deep, the result is a U1001 about a value that was already incomplete, and the failure that matters is lost.

Take a limit of 100 bytes and two arguments: an input array whose read fails, and a computed string of 200 ASCII characters. At present the array is written with whatever it holds, the string then costs 202 bytes, which does not fit, and the caller gets U1001. With the new lines the failure is looked at as soon as the first argument is written, so the call ends with the recorded failure and the string is never converted. If the failed array and the long string sit inside one argument instead, the write still ends with a `TooLarge`, but `arguments_too_large` now finds the recorded failure and returns it.

I put the order into one helper, `write_error`, which both the argument path and the callback path use. It returns the recorded failure when there is one, and otherwise the text made for a spent budget or for nesting. Simply moving the existing check above `if (!written)` would be shorter, but it would also put the read failure ahead of an error that the poll gave to this very write. `TooLarge` already carries that error in `stopped`, so the helper leaves it alone when `stopped` is set. The separate `builder.stopped()` check also keeps its place ahead of both.

The check inside the argument loop does more than choose the error. Without it, a failure in the first argument would still let the remaining ones be converted, up to the whole budget, for a call that cannot be made. It also means that a time limit reached during a later argument no longer hides an earlier read failure, because that later argument is not started. The check after the loop has to stay: a call with no arguments, or with tagged strings alone, never reaches the new check, and a failure recorded before the call must still keep the host from being entered.

The host can also set `call.overflow`, for instance after it converts the context, and such a conversion may read the input too. Both ways of calling the host, `call_value` and `call`, pass that overflow to `arguments_too_large`, so they need the same `shared_` argument and get the same order. A plain overflow with no failed read still gives the HostArguments size message, and a nested one still gives whatever `TooLarge::error` makes for it.

An evaluation without lazily read input has no `Shared`, so `input_failure` has to accept a null pointer. It then gives nothing, and the size error comes out as it does now. In `applied` I read `evaluator_.shared()` once and use it both for the failed write and for the check that follows a successful one, so the two cannot drift apart.

Tests should pin down an input whose read fails, followed by an oversized second argument, and the same pair inside one argument; both should give the read failure. A callback that returns such a value should give it to the host as well. Beside these, an oversized argument over a healthy input should still give U1001 with its present text, and a write ended by the time limit, with no earlier read failure, should still give the limit's error.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// `prefix` + the limit in decimal + " bytes".
-Error arguments_too_large(const value::TooLarge& why, std::uint64_t limit) {
-    return why.error([&] { return limits::size_message(limits::Sized::HostArguments, limit); });
+// The failure that a read of the evaluation's input recorded, when there is one (`shared` is null
+// for an evaluation without lazily read input).
+std::optional<Error> input_failure(value::Shared* shared) {
+    if (shared && shared->failed) return shared->failure_error();
+    return std::nullopt;
+}
+
+// The error of a budgeted write that ended early. A failed read does not end a write, which goes on
+// with a value that is not whole: the recorded failure comes before what is said of its size or
+// nesting. The poll's error stays as it is.
+template <class MakeText>
+Error write_error(const value::TooLarge& why, value::Shared* shared, MakeText&& spent_text) {
+    if (!why.stopped) {
+        if (std::optional<Error> failure = input_failure(shared)) return std::move(*failure);
+    }
+    return why.error(std::forward<MakeText>(spent_text));
+}
+
+// The same for what is converted for a host call, with the size message of host arguments.
+Error arguments_too_large(const value::TooLarge& why, value::Shared* shared, std::uint64_t limit) {
+    return write_error(why, shared, [&] { return limits::size_message(limits::Sized::HostArguments, limit); });
 }
 
 Error busy_error() {
@@ -57,7 +75,7 @@
     for (const Value& a : args) {
         if (tagged && a.host_tag() != 0) {
             const std::uint64_t cost = static_cast<std::uint64_t>(a.as_string().size()) + 2;
-            if (cost > budget) return std::unexpected(arguments_too_large(value::TooLarge{}, limit));
+            if (cost > budget) return std::unexpected(arguments_too_large(value::TooLarge{}, shared_.get(), limit));
             budget -= cost;
             handed += cost;
             json_args.emplace_back();
@@ -65,7 +83,9 @@
         }
         auto written = value::write_spending(a, builder, budget, 0, &poll_);
         if (auto stopped = builder.stopped()) return std::unexpected(std::move(*stopped));
-        if (!written) return std::unexpected(arguments_too_large(written.error(), limit));
+        if (!written) return std::unexpected(arguments_too_large(written.error(), shared_.get(), limit));
+        // After a failed read the host is not entered: the other arguments are not written.
+        QIVRA_STOP(input_failure(shared_.get()));
         json_args.push_back(std::move(*written));
     }
     if (shared_ && shared_->failed) return std::unexpected(shared_->failure_error());
@@ -82,11 +102,11 @@
     Result<Value> out = [&]() -> Result<Value> {
         if (function.callable->makes_values()) {
             Result<Value> made = function.callable->call_value(std::move(json_args), call);
-            if (call.overflow) return std::unexpected(arguments_too_large(*call.overflow, limit));
+            if (call.overflow) return std::unexpected(arguments_too_large(*call.overflow, shared_.get(), limit));
             return made;
         }
         auto result = function.callable->call(std::move(json_args), call);
-        if (call.overflow) return std::unexpected(arguments_too_large(*call.overflow, limit));
+        if (call.overflow) return std::unexpected(arguments_too_large(*call.overflow, shared_.get(), limit));
         if (!result) return std::unexpected(std::move(result.error()));
         if (!*result) return Value();
         value::Keys keys;
@@ -202,12 +222,13 @@
     value::PolledJsonBuilder builder(&evaluator_.poller());
     auto written = value::write_spending(result, builder, budget, 0, &evaluator_.poller());
     if (auto stopped = builder.stopped()) return std::unexpected(std::move(*stopped));
+    value::Shared* const shared = evaluator_.shared();
     if (!written) {
-        return std::unexpected(
-            written.error().error([&] { return limits::size_message(limits::Sized::HostCallbackResult, limit); }));
-    }
-    if (value::Shared* shared = evaluator_.shared(); shared && shared->failed)
-        return std::unexpected(shared->failure_error());
+        return std::unexpected(write_error(written.error(), shared, [&] {
+            return limits::size_message(limits::Sized::HostCallbackResult, limit);
+        }));
+    }
+    QIVRA_STOP(input_failure(shared));
     return std::move(*written);
 }
 
